When an access reduction workspace moves from a large profile to a much smaller one, it keeps holding the memory of the large one, and memory counts taken by capacity keep including it. It should give that memory back when the new profile is much smaller, while modest size changes go on reusing what is already allocated. Reduction results must not change.

When the member or stop count differs from the current one, the workspace refills its stamp and slot arrays with `assign`. That gives the right size and zeroed stamps, but `assign` never lowers a vector's capacity. `reduction_workspace_bytes` counts capacities, so a workspace that has served one large profile keeps both the heap and the reported bytes of that profile for as long as it lives. The touched lists have the same problem, since nothing in the resizing branches deals with them.

I size each level in one step, covering its stamps, its slots and its touched list. If the stamps' capacity exceeds four times the new key count, all three vectors are freed before the new arrays are allocated. The test uses capacity rather than the previous size, so a profile that shrinks in several small steps still crosses the limit eventually. Calling `shrink_to_fit` on every size change would be shorter, but it is only a request, and it would reallocate for every slightly smaller profile. The release swaps with an empty vector because assigning `{}` to a vector selects the initializer-list overload and keeps the capacity.

Take a workspace sized for 100000 members that next meets a profile with 2000. At present `member_stamps` has size 2000 but still has room for 100000 entries, 400000 bytes. With the change, 100000 exceeds 8000, so the block is freed and the new one needs about 8000 bytes. Going from 100000 to 30000 members keeps the block, because 100000 does not exceed 120000. With a count of zero, any allocated block is released.

Results do not depend on which path runs, because the stamps are zeroed and the slots reset either way. Repeated queries on one profile skip the branches entirely, so they cost what they do today. A test should reduce on a large profile and then on a much smaller one with the same workspace, check that `reduction_workspace_bytes` falls, and compare the rows with those from a fresh workspace.

@@ -102,6 +102,20 @@
   }
 }
 
+// Gives one level `keys` unset slots. Assigning alone never lowers a vector's capacity, so a level
+// with room for more than four times as many keys is freed first; smaller changes reuse it.
+template <class T>
+void size_level(std::vector<std::uint32_t>& stamps, std::vector<T>& slots, std::vector<std::uint32_t>& touched,
+                std::size_t keys) {
+  if (stamps.capacity() > 4 * keys) {
+    std::vector<std::uint32_t>().swap(stamps);
+    std::vector<T>().swap(slots);
+    std::vector<std::uint32_t>().swap(touched);
+  }
+  stamps.assign(keys, 0);
+  slots.assign(keys, {});
+}
+
 // Row `key` of a CSR pair, or none when the offsets have no such row.
 template <class T>
 std::span<const T> row(const std::vector<std::uint32_t>& offsets, const std::vector<T>& values, std::uint32_t key) {
@@ -116,17 +130,13 @@
   // they are reassigned and zeroed only when that size changes, so repeated queries on one profile
   // reuse them.
   if (w.member_stamps.size() != members) {
-    w.member_stamps.assign(members, 0);
-    w.member_labels.assign(members, {});
-  }
-  // One check covers all four stop-sized levels because this function assigns them together.
+    size_level(w.member_stamps, w.member_labels, w.touched_members, members);
+  }
+  // One check covers every stop-sized level because this function sizes them together.
   if (w.candidate_stamps.size() != stops) {
-    w.station_stamps.assign(stops, 0);
-    w.station_labels.assign(stops, {});
-    w.link_stamps.assign(stops, 0);
-    w.links.assign(stops, {});
-    w.candidate_stamps.assign(stops, 0);
-    w.candidates.assign(stops, {});
+    size_level(w.station_stamps, w.station_labels, w.touched_stations, stops);
+    size_level(w.link_stamps, w.links, w.touched_links, stops);
+    size_level(w.candidate_stamps, w.candidates, w.touched_candidates, stops);
   }
   // Zero is never a live generation, so freshly zeroed stamps read as unset; on wrap every stamp
   // is cleared first so a stamp left from 2^32 calls earlier cannot match.
